The forced serve step offers a `_forceMoneybag` setting in its authored fields, but turning it on does nothing: the step ends and no money bag appears. Make the setting work. When a step that added its customer ends by reaching its goal, a money bag should be left at the venue's exit point, where the player can go and pick it up. A step that failed or was exited before completion leaves no bag, and neither does one whose venue already has a bag out. Steps with the setting off must behave as they do today.

`_forceMoneybag` is registered next to `_forcedResource`, `_forceVip` and `_zoomOnCustomer`, so a scene file can set it and the value is loaded into the component. Nothing in the class acts on it afterwards. `ExitStep` runs the base class exit and clears the inventory whitelist, and the description at the top of the file mentions no bag either. Someone who authors a tutorial with this setting on gets the same step as with it off, without any hint as to why.

The game manager already has what the step needs. `GameManager::SpawnMoneyBag` takes a position, an owning venue, a callback and a `forced` argument, and `HasMoneyBagOut` tells whether a venue has a bag lying about. So I only have to decide when to ask for the bag, where it goes and in which cases the step should not ask. All three can be settled with the members the class has now, so its declaration stays as it is.

For the moment I choose `ExitStep` over the place where the customer's departure is detected. `ServeTutorial` keeps its own count of served zones and may well complete the step by itself, in which case a drop tied to the departure could be skipped. The runner exits a step after it reports its goal reached, so `ExitStep` covers either route to completion. The price is that the bag follows the step's completion rather than the customer's last step out of the door, which is fine for a tutorial reward.

For the position I use `Shop::ExitPoint()`. The customer's own position looks more natural, but the customer can already be destroyed when the step ends, and I would then need a remembered position or a second rule. The player's position is always available, but a bag placed there would probably be collected before anyone notices it. The exit point is a world position that belongs to the venue, it falls back to the venue's position when there is no navigation link, and it does not depend on the customer still existing.

Completion alone is not a sufficient condition. `StartStep` sets `_customerSpawned` before it checks whether `_customer` is empty, so a customer that could not be seated leaves the flag true and the step failed. I therefore require `_customerSpawned`, `Completed()` and not `Failed()` together. The flag also rules out a start that the base class completes at once, because that path returns before any customer is added. An exit before completion is excluded by `Completed()`.

Take a step with `_forceMoneybag` true whose customer was seated and has left, so `_customerSpawned` and `_completed` are true, `Failed()` is false and the venue has no bag out. Today `ExitStep` lifts the whitelist and no bag is requested. With the new condition, `finished` is true and one forced bag is requested at the exit point, owned by the venue. Now take the same step when the customer could not be seated: `_customerSpawned` is true but `Failed()` is true as well, so `finished` is false and there is no bag, as today.

If the venue already has a bag out, for example from a regular customer, I leave it at that one and write an info line. The player has a bag to collect in that venue, and a second one adds nothing to the lesson. I pass `forced` as true because the step asks for this bag explicitly; I expect the argument to bypass the usual spawn limits, which still has to be checked in the manager. I also pass a callback that does nothing instead of an empty `std::function`, so the step does not rely on the manager testing it before the call.

The request comes before the base class exit, while `Venue()` still refers to the venue the step ran in, and it is skipped if that venue is gone. Afterwards `ExitStep` sets `_customerSpawned` to false. Otherwise a second exit, or a later start that the base class completes immediately, could leave a bag on the strength of the previous customer. The comment on the flag in `StartStep` names only `UpdateStep` as its reader, so it has to mention `ExitStep` too, and so does the description at the top.

A test should run a completed step with the setting on and expect one bag for the venue, then call `ExitStep` again and expect no further bag. It should also cover the setting off, a customer that cannot be seated, an exit before completion and a venue with a bag already out. In each of these cases the number of bags must stay unchanged and the whitelist must still be cleared.

@@ -2,8 +2,9 @@
  * Runs a serve step around one spawned restaurant customer. StartStep lets ServeTutorial set
  * itself up, then reveals the supply zone of the forced item, narrows the player's inventory to
  * that item and seats the customer. From then on UpdateStep watches that customer, whose departure
- * completes the step. ResetStep forgets the customer so the step can start anew, and ExitStep
- * lifts the inventory restriction.
+ * completes the step. ResetStep forgets the customer so the step can start anew. ExitStep lifts
+ * the inventory restriction and, when _forceMoneybag is set and the step reached its goal, leaves
+ * a money bag at the venue's exit point.
  */
 #include "progression/tutorial/steps/ServeTutorialForced.h"
 
@@ -19,10 +20,26 @@
 using namespace engine;
 
 namespace {
+// Leaves a money bag at the venue's exit point. The customer's own position is no use here, since
+// the customer may already be destroyed when the step ends.
+void LeaveMoneyBag(Shop& venue) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // One bag is enough for the player to collect, whoever left it.
+    if (gm->HasMoneyBagOut(&venue)) {
+        Log::Info("[TUTORIAL] The venue already has a money bag out");
+        return;
+    }
+    // The step asks for this very bag, hence forced; it has no use for the bag object itself.
+    const bool forced = true;
+    gm->SpawnMoneyBag(venue.ExitPoint(), &venue, [](MoneyBag*) {}, forced);
+}
+
 const bool serveTutorialForcedRegistered = RegisterComponent<ServeTutorialForced, ServeTutorial>("ServeTutorialForced", [](auto& t) {
     t.field("_forcedResource", &ServeTutorialForced::_forcedResource);
     t.field("_forceVip", &ServeTutorialForced::_forceVip);
     t.field("_zoomOnCustomer", &ServeTutorialForced::_zoomOnCustomer);
+    // Makes ExitStep leave a money bag at the venue once the step has reached its goal.
     t.field("_forceMoneybag", &ServeTutorialForced::_forceMoneybag);
 });
 }  // namespace
@@ -43,7 +60,8 @@
     }
     _customer.reset(restaurant->AddCustomer(_forceVip, _forcedResource));
     // An empty _customer can mean not spawned yet or already destroyed; this flag lets UpdateStep
-    // tell the two apart.
+    // tell the two apart. ExitStep reads it too, so that a step which never got as far as adding a
+    // customer leaves no money bag.
     _customerSpawned = true;
     if (!_customer) {
         FailStep("the forced serve's customer could not be seated");
@@ -72,6 +90,15 @@
 }
 
 void ServeTutorialForced::ExitStep() {
+    // A failed step, or one exited before its goal was reached, leaves no money bag.
+    const bool finished = _customerSpawned && Completed() && !Failed();
+    if (_forceMoneybag && finished) {
+        // Done before the base class exits, while the step still has its venue.
+        if (Shop* venue = Venue()) LeaveMoneyBag(*venue);
+    }
+    // This run is over: neither another exit nor a later start that adds no customer may leave a
+    // bag on its account.
+    _customerSpawned = false;
     ServeTutorial::ExitStep();
     // Undoes the whitelist from StartStep, which would otherwise keep limiting the player after
     // the step.
